The tests for stored reasoning blocks leave much of the reader's contract open. The member survival check never sets or looks at text, signature or the origin's account, so losing one of them would go unnoticed. Nothing shows how a member stored as null behaves, although the block reader allows it. The refusal checks on the reader cover just a missing origin, a missing kind and a null value. Please cover every block member, null members, and malformed kinds, members and origins. Where a block is malformed, the reader and both converters should be shown to refuse it.

The reader test is called OptionalReaderKeepsEveryMember, but its input does not live up to that name. It sets kind, data, item_id, payload and source_field, and it checks those plus the origin's model and family. A ReasoningBlock also has text and signature, and its ReasoningOrigin has provider, wire, received_at and an optional account. If reasoning_block_from_json_opt dropped the signature, this test would still pass, because the input has no signature to lose.

That matters because of what the members are for. A block goes back only to an upstream whose origin matches, so an origin that loses its account or its wire is a real fault. The signature is just as important, since a text block without a usable payload has no Anthropic form unless it is signed. The test that claims to guard all this should therefore start from a block in which every member is set.

Adding one EXPECT_EQ per missing member would help, but it would leave the same weakness for the next member someone adds to the input and forgets to check. model::reasoning_block_to_json writes kind and origin always and the rest when present. If the block that was read is written back and compared with the stored JSON, a lost member shows up as a difference, and so does an invented one. The origin is part of that comparison, so provider and received_at are covered without checks of their own. The timestamp in origin() is already in the form the writer produces, UTC with "Z" and no fraction, so the comparison is exact.

I still want direct checks next to the round trip. A round trip alone could hide a reader and a writer that make the same mistake in opposite directions, for example by swapping text and signature. So text, signature, wire and account each get an EXPECT_EQ, with distinct values: "summary", "S", the anthropic_messages enum value and "acct-1". The existing checks on kind, data, item_id, payload, source_field, model and family stay as they are.

The second gap is null. The block reader is documented to accept null for the optional members, and payload is documented as never being a present null. The present rows around signature_without_text leave members out entirely and never store one as null. A converter that looked at the raw JSON instead of the parsed block could treat the two differently, for example by copying a null into thoughtSignature.

Take the block with kind "text", text "T" and signature null. No present row has it. The new row expects the Gemini part {"text": "T", "thought": true} without thoughtSignature, and no Anthropic block, because nothing signs the text. With text null and signature "S", both converters must return nothing, exactly as the signature_without_text row expects for a missing text. With a null payload on signed text, the block's own members must be used, so the second converter gives a thinking block with "T" and "S". A redacted block whose data is null must have no form in either format.

For the reader I prefer a small loop over one check per member. It starts from a bare block with only kind and origin, sets one member at a time to null, and expects the block to write back as the bare block. The writer leaves absent members out, so a member that was kept as null, or that became an empty string, would appear in the output. The loop covers text, data, signature, item_id, payload and source_field, and SCOPED_TRACE names the member that fails.

The third gap is refusal. The reader test has three refusals: a block with no origin, a block with no kind, and null. The converter table has four more values that must not read, namely no_origin, unknown_kind, text_of_wrong_kind and not_an_object, but it never passes them to the reader. These are really one question asked in two places, and each place leaves out part of the answer. A value that does not read as a block should be refused by the reader and have no form in either format.

I therefore gather these values in a table of their own, whose loop calls the reader and both converters for every row. The four converter rows move there with the same values, and their two expectations still hold because both converters must return an empty optional. The reader's three refusals go there unchanged in value too, so they gain the converter checks. Keeping these rows in the FormCase table would mean two std::nullopt columns on each one and still no reader check.

The choice of base block decides how much a refusal row proves. An unsigned text block without a usable payload has no Anthropic form even when it is valid, so an empty result from that converter says nothing about the fault. I start from kind "text", text "T" and signature "S", which has both forms once it has an origin. An ASSERT_TRUE that this block reads with its origin comes first, so a refusal in the rows built from it comes from the fault put into that row. The unsigned block without an origin and the block without a kind stay as extra rows, because the reader is checked on them today.

The new faults follow from the types. A null kind is no variant name, so it must fail, unlike a null in an optional member. A signature or item_id of 5 must fail because no codec turns a number into text. The item_id row is useful because neither provider form contains that member, yet a bad one still makes the block unreadable. In the origin, a wire of "unknown" is not one of the four wire names, and a received_at of "yesterday" is not an RFC 3339 time. For the last example, the present lines have no check at all, while the new row expects three empty optionals.

Most of these rows differ from a good block in one member, so I want a helper that copies an object and sets one member. It also works on origin(), which keeps the nested origin faults to one line each. The existing block() helper overwrites origin, so rows with a bad origin have to set that member themselves and must not go through block() afterwards.

I leave two things out on purpose. The record reader also accepts arrays, but whether the optional reader is meant to accept them still has to be checked, so I do not pin it down. An empty signature string is also unclear from the contract, and a test should not settle that by accident. The comment at the top of the file describes the reader test in the singular and mentions only incomplete blocks, so it has to name null members and malformed blocks as well.

@@ -2,8 +2,9 @@
  * Tests how stored reasoning blocks are turned back into provider formats, and how the optional
  * reader parses them. One table feeds each block to both the Gemini and the Anthropic converter,
  * so a row shows where one format can be produced and the other cannot. An empty optional means
- * the block has no form for that provider. The reader test then checks that parsed members survive
- * and that incomplete blocks are refused.
+ * the block has no form for that provider. The reader tests then check that every member survives
+ * and that a null member reads as an absent one. A last table holds incomplete and malformed blocks,
+ * which the reader and both converters must refuse.
  */
 #include "reasoning/provider_forms.hpp"
 
@@ -31,6 +32,18 @@
   members["origin"] = origin();
   return members;
 }
+
+// A copy of the members with one of them set to the given value, for blocks that differ in one place.
+json with_member(json members, const char* name, const json& value) {
+  members[name] = value;
+  return members;
+}
+
+// A value that does not read as a block: the reader and both converters must return nothing for it.
+struct RefusalCase {
+  const char* name;
+  json value;
+};
 
 // An empty optional in gemini or anthropic is itself an expectation: that converter must return
 // nothing for the value.
@@ -61,6 +74,14 @@
        json{{"text", ""}, {"thought", true}, {"thoughtSignature", "S"}},
        json{{"signature", "S"}, {"thinking", ""}, {"type", "thinking"}}},
       {"signature_without_text", block({{"kind", "text"}, {"signature", "S"}}), std::nullopt, std::nullopt},
+      {"null_text_with_signature", block({{"kind", "text"}, {"text", nullptr}, {"signature", "S"}}), std::nullopt,
+       std::nullopt},
+      {"null_signature_with_text", block({{"kind", "text"}, {"text", "T"}, {"signature", nullptr}}),
+       json{{"text", "T"}, {"thought", true}}, std::nullopt},
+      {"null_payload_on_signed_text",
+       block({{"kind", "text"}, {"text", "T"}, {"signature", "S"}, {"payload", nullptr}}),
+       json{{"text", "T"}, {"thought", true}, {"thoughtSignature", "S"}},
+       json{{"signature", "S"}, {"thinking", "T"}, {"type", "thinking"}}},
       {"thinking_payload_reused",
        block({{"kind", "text"}, {"text", "differs"}, {"signature", "S"}, {"payload", thinking_payload}}),
        json{{"text", "differs"}, {"thought", true}, {"thoughtSignature", "S"}}, thinking_payload},
@@ -73,6 +94,7 @@
       {"redacted_with_data", block({{"kind", "redacted"}, {"data", "D"}}), std::nullopt,
        json{{"data", "D"}, {"type", "redacted_thinking"}}},
       {"redacted_without_data", block({{"kind", "redacted"}, {"signature", "S"}}), std::nullopt, std::nullopt},
+      {"redacted_with_null_data", block({{"kind", "redacted"}, {"data", nullptr}}), std::nullopt, std::nullopt},
       {"redacted_payload_reused", block({{"kind", "redacted"}, {"data", "D"}, {"payload", redacted_payload}}),
        std::nullopt, redacted_payload},
       {"thinking_payload_on_redacted_not_reused",
@@ -82,10 +104,6 @@
        json{{"text", "summary"}, {"thought", true}, {"thoughtSignature", "S"}}, std::nullopt},
       {"encrypted_with_thinking_payload", block({{"kind", "encrypted"}, {"data", "E"}, {"payload", thinking_payload}}),
        std::nullopt, std::nullopt},
-      {"no_origin", json{{"kind", "text"}, {"text", "T"}, {"signature", "S"}}, std::nullopt, std::nullopt},
-      {"unknown_kind", block({{"kind", "thinking"}, {"text", "T"}, {"signature", "S"}}), std::nullopt, std::nullopt},
-      {"text_of_wrong_kind", block({{"kind", "text"}, {"text", 5}, {"signature", "S"}}), std::nullopt, std::nullopt},
-      {"not_an_object", json("T"), std::nullopt, std::nullopt},
   };
   for (const FormCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -97,27 +115,69 @@
 
 TEST(ReasoningProviderForms, OptionalReaderKeepsEveryMember) {
   const json payload{{"type", "reasoning"}, {"id", "rs_1"}};
-  // Members outside the provider forms, such as item_id and source_field, must survive too. Kind
-  // and family arrive as strings and are read into enum values.
-  const auto read = reasoning_block_from_json_opt(block({{"kind", "encrypted"},
-                                                         {"data", "E"},
-                                                         {"item_id", "rs_1"},
-                                                         {"payload", payload},
-                                                         {"source_field", "reasoning_details"}}));
+  // Every member is set, also those outside the provider forms, such as item_id and source_field.
+  // Kind, wire and family arrive as strings and are read into enum values.
+  json stored = block({{"kind", "encrypted"},
+                       {"text", "summary"},
+                       {"data", "E"},
+                       {"signature", "S"},
+                       {"item_id", "rs_1"},
+                       {"payload", payload},
+                       {"source_field", "reasoning_details"}});
+  stored["origin"]["account"] = "acct-1";
+  const auto read = reasoning_block_from_json_opt(stored);
   ASSERT_TRUE(read);
   EXPECT_EQ(read->kind, model::ReasoningKind::encrypted);
+  EXPECT_EQ(read->text, "summary");
+  EXPECT_EQ(read->signature, "S");
   EXPECT_EQ(read->data, "E");
   EXPECT_EQ(read->item_id, "rs_1");
   EXPECT_EQ(read->payload, payload);
   EXPECT_EQ(read->source_field, "reasoning_details");
   EXPECT_EQ(read->origin.model, "claude-x");
   EXPECT_EQ(read->origin.family, model::ModelFamily::claude);
+  EXPECT_EQ(read->origin.wire, model::WireFormat::anthropic_messages);
+  EXPECT_EQ(read->origin.account, "acct-1");
+  // Written back, the block equals what was stored: no member is lost and none is invented.
+  EXPECT_EQ(model::reasoning_block_to_json(*read), stored);
+}
 
-  // Three separate refusals: a block with no origin, one with no kind, and a value that is not an
-  // object. Each gives an empty optional.
-  EXPECT_FALSE(reasoning_block_from_json_opt(json{{"kind", "text"}, {"text", "T"}}));
-  EXPECT_FALSE(reasoning_block_from_json_opt(block({{"text", "T"}})));
-  EXPECT_FALSE(reasoning_block_from_json_opt(json(nullptr)));
+TEST(ReasoningProviderForms, OptionalReaderTakesNullMembersAsAbsent) {
+  // The writer leaves absent members out, so one kept as null or as an empty text would show here.
+  const json bare = block({{"kind", "text"}});
+  for (const char* name : {"text", "data", "signature", "item_id", "payload", "source_field"}) {
+    SCOPED_TRACE(name);
+    const auto read = reasoning_block_from_json_opt(with_member(bare, name, nullptr));
+    ASSERT_TRUE(read);
+    EXPECT_EQ(model::reasoning_block_to_json(*read), bare);
+  }
+}
+
+TEST(ReasoningProviderForms, MalformedBlocksAreRefused) {
+  // With an origin these members read and have both provider forms, so a row built from them is
+  // refused for the fault it adds.
+  const json members{{"kind", "text"}, {"text", "T"}, {"signature", "S"}};
+  ASSERT_TRUE(reasoning_block_from_json_opt(block(members)));
+  const std::vector<RefusalCase> cases = {
+      {"no_origin", members},
+      {"no_origin_unsigned", json{{"kind", "text"}, {"text", "T"}}},
+      {"no_kind", block({{"text", "T"}})},
+      {"null_kind", block(with_member(members, "kind", nullptr))},
+      {"unknown_kind", block(with_member(members, "kind", "thinking"))},
+      {"text_of_wrong_kind", block(with_member(members, "text", 5))},
+      {"signature_of_wrong_kind", block(with_member(members, "signature", 5))},
+      {"item_id_of_wrong_kind", block(with_member(members, "item_id", 5))},
+      {"unknown_wire", with_member(members, "origin", with_member(origin(), "wire", "unknown"))},
+      {"received_at_not_a_time", with_member(members, "origin", with_member(origin(), "received_at", "yesterday"))},
+      {"not_an_object", json("T")},
+      {"null_value", json(nullptr)},
+  };
+  for (const RefusalCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_FALSE(reasoning_block_from_json_opt(c.value));
+    EXPECT_FALSE(reasoning_block_to_gemini_part(c.value));
+    EXPECT_FALSE(reasoning_block_to_anthropic(c.value));
+  }
 }
 
 }  // namespace
